The settings text tests leave part of the helpers' contract unchecked. A section line that yields no name is supposed to leave the caller's name untouched, but the test starts from an empty name, so it cannot tell untouched from cleared. The section line as written, the cut at a line break or NUL, and the step from stored bytes back to text have no direct checks either. Please cover these, including names and values right at the length limits. A slip here would lose a profile name or turn part of a value into another key.

The section name test runs a table of lines through ReadSectionName and compares both the return value and the name afterwards. The name is declared as an empty std::string, and the failing rows expect an empty string. That comparison proves very little. A reader that leaves the name alone passes, and so does a reader that clears it before giving up.

The difference matters because the header says that a line over the limit, or one with nothing before the "]", leaves `name` untouched. A caller may rely on that to keep a default name. The present comment, which says that a failure "leaves the name empty", describes the accident of the starting value and not the promise. Both the rows and that comment need to state the promise itself.

The simplest remedy is to start each case with a name that no row would produce, "before", and to expect it in the failing rows. For "[]\n", the present lines start with "" and expect "", so clearing goes unnoticed. With the new lines the name starts as "before" and has to end as "before", so a cleared name fails. For "[Home]\n" the expected name stays "Home", and now the test also shows that an old value is replaced. I could have written a separate test for failures, but the table already holds the failing lines, and this way they all gain the stronger check. I also add "[]x]\n", where the first "]" follows the opening bracket at once. A reader that looked for the last bracket would read "]x" there.

The second gap is on the writing side. The file comment lists ReadSectionName, ReadBackSectionName, ReadBackText, StoredValue and StoredPrefix, but it does not mention SectionLine, StorableText or ValueText, which the header declares next to them. ReadBackSectionName probably goes through SectionLine, but a check on the read-back name alone would not show a wrong line that happens to be read leniently. I therefore pin SectionLine("Home") to "[Home]\n" exactly, and pass several names through SectionLine and ReadSectionName.

For names with non-ASCII characters I compare only the name after the round trip, and not the bytes of the section line. The header gives the line's shape but does not spell out its encoding at that declaration, and the section table already accepts "Jörg" both as ISO-8859-1 and as UTF-8 beside other characters. The round trip is what a user notices: the profile name "Jörg 日本" has to come back as "Jörg 日本". These names also start from "before", so a read that fails cannot pass by chance.

The length limit for names deserves a check through the public constant. kMaxProfileNameLength is 512 minus 3, so 509, and a name of that many ASCII letters makes a line of 509 + 3 = 512 characters, which equals kSettingsValueLineLimit. That name has to read back whole, and the same name with one more letter has to read back as empty. The table already tests lines at this edge with literal numbers. The new checks tie the constant to the same edge, so the constant and the reader cannot drift apart silently.

For values, the present StoredValue checks cover the two encodings, but neither input contains a line break. The header says that only the storable part is stored. I add "Jörg\r\nkey=1", which has to give the four bytes "J\xF6rg", since a leaked "key=1" could later be read as a key of its own. The input "Jörg\n日本" is subtler. The part after the break does not fit ISO-8859-1, so code that chose the encoding before cutting would store "Jörg" as UTF-8 in five bytes. Cutting first gives the same four bytes as "Jörg" alone.

StorableText gets its own small table, because the cut is a simple rule with several distinct terminators. CR, LF, CR LF and NUL each end the text, a leading LF leaves nothing, and an empty text stays empty. The row "a\tb " guards the other side: a tab and a trailing space are not line breaks, so they have to survive. The NUL row builds its std::string with an explicit length of 3, because a plain literal would already end at the NUL and would test nothing.

ValueText is checked in two ways. Fixed bytes come first: "J\xF6rg" gives "Jörg", and the UTF-8 bytes of "Jörg 日本" give the same text. Then a few texts go through StoredValue and back. The fixed bytes matter because a round trip alone would accept two functions that are wrong in matching ways. I leave out Latin-1 sequences that look like valid UTF-8 when stored, since the header does not say how those are told apart.

Lastly, StoredPrefix and ReadBackText should agree on kMaxStoredTextLength, which is 510. A text of 510 letters followed by "日" is too long, so it reads back as "", but after being cut with StoredPrefix at that limit it has to read back as the 510 letters. StoredPrefix("日本", 2) pins the low end, where not even the first three-byte character fits and the result is empty. All of this is test code, so the program behaves as before, and the file comment has to name the additional helpers.

@@ -2,8 +2,10 @@
  * Tests the text helpers of the settings format. ScanIntegers reads separated integers as sscanf
  * with %d patterns would, stopping at the first mismatch and counting the values it stored.
  * ReadSectionName and ReadBackSectionName take a [section] name, cut at the first ], within a
- * length limit. ReadBackText keeps what a saved value reads back as. StoredValue and StoredPrefix
- * give the bytes a text is stored as: ISO-8859-1 when it fits, UTF-8 otherwise.
+ * length limit; a line that gives no name leaves the caller's name alone. SectionLine writes the
+ * line they read. ReadBackText keeps what a saved value reads back as. StorableText cuts a text to
+ * what one line can hold. StoredValue and StoredPrefix work on the bytes a text is stored as:
+ * ISO-8859-1 when it fits, UTF-8 otherwise. ValueText turns stored bytes back into the text.
  */
 #include "config/settings_text.h"
 
@@ -45,23 +47,39 @@
 TEST(SectionName, IsCutAtTheFirstBracketAndLimitedInLength) {
     const std::tuple<std::string, bool, std::string> cases[] = {
         {"[Home]\n", true, "Home"}, {"[a]b]\n", true, "a"}, {"[no close\n", true, "no close"},
-        {"[]\n", false, ""}, {"[x]" + std::string(600, ' ') + "\n", false, ""},
+        {"[]\n", false, "before"}, {"[]x]\n", false, "before"},  // a failed read keeps the name
+        {"[x]" + std::string(600, ' ') + "\n", false, "before"},
         {"[" + std::string(509, 'n') + "]\n", true, std::string(509, 'n')},  // 512 in all
-        {"[" + std::string(510, 'n') + "]\n", false, ""},
+        {"[" + std::string(510, 'n') + "]\n", false, "before"},
         {"[J\xF6rg]\n", true, "Jörg"}, {"[Jörg 日本]\n", true, "Jörg 日本"},  // stored text
     };
     // The limit is on the whole line: 512 characters, counting brackets and newline, is the
-    // longest that reads. A longer line, including [x] followed by 600 spaces, fails and leaves
-    // the name empty.
+    // longest that reads. A longer line, including [x] followed by 600 spaces, fails, and so does
+    // a line with nothing before the first ]. The name then keeps the value it had.
     for (const auto& [line, read, expected] : cases) {
-        std::string name;
+        std::string name = "before";
         EXPECT_EQ(ReadSectionName(line, name), read) << line;
-        EXPECT_EQ(name, expected);
+        EXPECT_EQ(name, expected) << line;
     }
     // The read-back name stops at ] or a newline and is empty when too long.
     EXPECT_EQ(ReadBackSectionName("Work]2"), "Work");
     EXPECT_EQ(ReadBackSectionName(std::string(600, 'n')), "");
     EXPECT_EQ(ReadBackSectionName("two\nlines"), "two");
+}
+
+TEST(SectionName, IsWrittenAsALineThatReadsBack) {
+    EXPECT_EQ(SectionLine("Home"), "[Home]\n");
+    // The longest name fills its line up to the limit; one more character reads back as empty.
+    const std::string longest(kMaxProfileNameLength, 'n');
+    EXPECT_EQ(SectionLine(longest).size(), kSettingsValueLineLimit);
+    EXPECT_EQ(ReadBackSectionName(longest), longest);
+    EXPECT_EQ(ReadBackSectionName(longest + "n"), "");
+    const std::string names[] = {"Home", "two words", "Jörg", "Jörg 日本", longest};
+    for (const std::string& name : names) {
+        std::string read_name = "before";
+        EXPECT_TRUE(ReadSectionName(SectionLine(name), read_name)) << name;
+        EXPECT_EQ(read_name, name);
+    }
 }
 
 TEST(ReadBackText, DropsWhatTheReaderCannotTakeBack) {
@@ -74,6 +92,9 @@
     // Stored as ISO-8859-1 when the text fits, else as UTF-8; the limit counts stored bytes.
     EXPECT_EQ(StoredValue("Jörg"), "J\xF6rg");
     EXPECT_EQ(StoredValue("€ — 日本"), "€ — 日本");
+    // Text after a line break is not stored and has no say in the encoding.
+    EXPECT_EQ(StoredValue("Jörg\r\nkey=1"), "J\xF6rg");
+    EXPECT_EQ(StoredValue("Jörg\n日本"), "J\xF6rg");
     // é takes one byte in ISO-8859-1, bringing the text to 511 stored bytes.
     EXPECT_EQ(ReadBackText(std::string(510, 'v') + "é"), "");
     std::string wide;
@@ -91,6 +112,32 @@
     EXPECT_EQ(StoredPrefix("ééé日", 4), "ééé");
     // é日 needs UTF-8, 2 plus 3 bytes, and another 日 would go past 7.
     EXPECT_EQ(StoredPrefix("é日日", 7), "é日");
+    // Not even the first character fits in 2 bytes.
+    EXPECT_EQ(StoredPrefix("日本", 2), "");
+    // A text that is too long to read back does so once it is cut to the limit.
+    const std::string full(kMaxStoredTextLength, 'v');
+    EXPECT_EQ(ReadBackText(full + "日"), "");
+    EXPECT_EQ(ReadBackText(StoredPrefix(full + "日", kMaxStoredTextLength)), full);
+}
+
+TEST(StorableText, EndsAtTheFirstLineBreakOrNul) {
+    const std::tuple<std::string, std::string> cases[] = {
+        {"", ""}, {"plain", "plain"}, {"a\rb", "a"}, {"a\nb", "a"}, {"a\r\nb", "a"},
+        {std::string("a\0b", 3), "a"}, {"\nb", ""}, {"Jörg 日本\nb", "Jörg 日本"},
+        {"a\tb ", "a\tb "},  // other white space stays
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(StorableText(text), expected) << text;
+    }
+}
+
+TEST(ValueText, GivesBackTheStoredText) {
+    EXPECT_EQ(ValueText("J\xF6rg"), "Jörg");
+    EXPECT_EQ(ValueText("Jörg 日本"), "Jörg 日本");
+    const std::string texts[] = {"", "plain", "ééé", "€ — 日本"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ValueText(StoredValue(text)), text);
+    }
 }
 
 }  // namespace
